The stand-in agent tests change the environment of the test process and do not put it back. After they run, XDG_CONFIG_HOME, CVN_SERVICES and the repository variables are gone even if they had values before. If starting the agent throws, they keep the test's values, some naming a deleted directory.

The tests also inherit any KITVANE_REPORT_SIZE_LIMIT, KITVANE_REPORT_MILLISECONDS or KITVANE_REPORT_COMMANDS from the calling shell, though they expect the default limits.

Each test should leave the environment as it found it, however it ends, and start without those three settings, so that results depend neither on test order nor on the developer's shell.

Two tests change the environment of the whole process. The SQL test points CVN_SERVICES and XDG_CONFIG_HOME into its scratch directory, and TheAgentsEnvironmentHoldsNoRepositoryPassword sets KITVANE_REPOSITORY_PASSWORD and KITVANE_REPOSITORY_USER. Both use plain setenv and later call unsetenv on the same names. That pairing is wrong in two separate ways.

The first fault is that unsetenv is not the inverse of setenv. It is only correct when the variable did not exist beforehand. Suppose the test program is started with XDG_CONFIG_HOME=/tmp/cfg. Under the present lines the SQL test overwrites that value and then removes the variable, so every later test in the process sees no XDG_CONFIG_HOME at all.

For this variable the loss matters. The database layer keeps its sealing key under $XDG_CONFIG_HOME/corvan and falls back to ~/.config/corvan when the variable is missing. Someone who sets it to keep a test run away from the home directory loses that protection halfway through the run, for any later test that seals something.

The second fault is that the cleanup is ordinary code at the end of the path. RunStandInAgent and RunTclShell throw std::runtime_error when the process cannot be started or outlives its timeout. GoogleTest normally catches that exception, reports the failure and goes on with the next test, but the unsetenv calls are skipped. The ASSERT on CVN_AddUser is not a problem here, because it stands before the setenv calls.

A concrete case is a timeout in the SQL test. Under the present lines CVN_SERVICES then still names the services file inside the scratch directory, and ZeScratchDir has already removed that directory when the fixture went away. A later test that resolves a service would fail for a reason that has nothing to do with it. With the new lines, CVN_SERVICES returns to its earlier value, or disappears if it had none.

There is a related gap in the other direction, which is what the tests take in from outside. The Case struct says that an empty sizeLimit means the default for KITVANE_REPORT_SIZE_LIMIT. Nothing in the fixture makes that true. The child shell gets most of our environment, as the KITVANE_REPOSITORY_USER check demonstrates, so a limit exported in the developer's shell probably reaches the console script and replaces the default.

The same holds for KITVANE_REPORT_MILLISECONDS and KITVANE_REPORT_COMMANDS. If somebody exports KITVANE_REPORT_COMMANDS=50 while trying out the console and then runs the tests, reports in the hostile-report cases may be cut off at 50 commands and fail with a message the case does not expect. That would look like a defect in the console although only the shell differs.

I want one mechanism for both directions, so I add a small class, ScopedEnvironment, with Set and Clear. Before the first change to a name it records what std::getenv returns, as an optional string, and its destructor sets the recorded value again or unsets the variable. Destructors run on a normal end, on a failed ASSERT and when an exception that GoogleTest catches leaves the body, so there is no path that has to remember the cleanup.

Recording only the first value is the important detail. If a test sets the same name twice, the second call must not record the test's own first value as the one to restore. std::map::emplace does nothing when the key is present, which gives exactly this. The optional matters as well, because a variable that was absent has to be absent again afterwards rather than present with no text.

I considered keeping the setenv calls and wrapping each body in try and catch, or saving the old values in local variables. Either way every test that touches the environment would repeat the same restore code, and the next such test could forget it. A TearDown that unsets a fixed list of names would survive exceptions, but it would still lose earlier values. A fixture member solves both for any name a test chooses.

The fixture therefore owns an environment_ member, and SetUp clears the three report limits through it. Clearing through the same object means that a limit exported in the shell is back once the test ends, so tests outside this fixture still see what the developer set. A test that wants a different limit can still set it inside its own Tcl script, because that assignment happens in the child after it has started.

In the two tests the change is then mechanical. The setenv calls become environment_.Set with the same names and values, and the unsetenv calls go away. The variables now stay set until the fixture is destroyed instead of being removed shortly before the end. In the SQL test the last run comes before the old cleanup anyway, and in the repository test only the two checks on the finished run follow, so neither can observe the difference.

The restore needs a test of its own, because the existing cases pass whether or not it works. I nest two scopes, with the outer one establishing a known state: one variable has a value, another has a value that the inner scope clears, and a third does not exist. The inner scope sets the first variable twice, clears the second, creates the third and is left by a thrown std::runtime_error. Afterwards the first must read "before" and not "first", the second must read "kept", and the third must be missing. The outer scope then cleans up after the test itself.

A second test runs a child shell that prints info exists for each of the three limits and expects three lines of 0. Under the present lines, a run with KITVANE_REPORT_COMMANDS=50 exported would probably print 1 for that name; with SetUp clearing it, the answer is 0. I do not assert that an exported limit does reach the child, because whether RunTclShell filters those names is a matter for its own code. The comment on sizeLimit also gets a few words saying who guarantees the default, so that nobody takes it for granted again.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,8 +21,59 @@
 
 namespace {
 
+// The process's environment as one test changes it: the destructor gives
+// each variable that Set or Clear touched the value it had before the first
+// change, or removes it when it had none. It runs also when a failed ASSERT
+// or an exception ends the test, so that no later test sees the change.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        Remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Clear(const std::string& name)
+    {
+        Remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first value of a name is kept: emplace replaces nothing.
+    void Remember(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        before_.emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// The console's limits on a report that the environment can change.
+const char* const kReportLimits[] = {"KITVANE_REPORT_SIZE_LIMIT", "KITVANE_REPORT_MILLISECONDS",
+                                     "KITVANE_REPORT_COMMANDS"};
+
 class StandInAgent : public ::testing::Test {
 protected:
+    // The report limits start at their defaults, whatever the shell that
+    // started the tests exports; a test sets others in its own script.
+    void SetUp() override
+    {
+        for (const char* name : kReportLimits)
+            environment_.Clear(name);
+    }
     std::filesystem::path Write(const std::string& name, const std::string& text)
     {
         std::filesystem::path path = dir / name;
@@ -57,6 +110,7 @@
         return "jb_setAgentJobStatus " + id + " running\njb_runAt " + id + " T 1\n" + reports + "jb_runDone " + id +
             " T " + end + "\n";
     }
+    ScopedEnvironment environment_;
     ZeScratchDir scratch_{"zeconsole_agent_"};
     std::filesystem::path dir = scratch_.Path();
 };
@@ -198,8 +252,8 @@
     ASSERT_EQ(CVN_AddUser(db, "SCOTT", "ti ger", &error), 0) << error;
     Write("services", "prod = " + db + "\n");
     Write("prod.pw", "ti ger\n");
-    ::setenv("CVN_SERVICES", (dir / "services").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    environment_.Set("CVN_SERVICES", (dir / "services").string());
+    environment_.Set("XDG_CONFIG_HOME", (dir / "config").string());
     const std::string client = "sqlClient {" + zeconsole::StandInSqlClient().string() + "}\n";
     std::filesystem::path host =
         Write("host",
@@ -241,8 +295,6 @@
     host = Write("host", kHost);
     EXPECT_EQ(run("puts [catch {executeSql -script {delete from T;} -sid PROD -identifier 1} e]|$e\n"),
               "1|executeSql: no database client configured on agent alpha\n");
-    ::unsetenv("CVN_SERVICES");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(StandInAgent, ARunThatOutlivesItsTimeoutIsKilled)
@@ -263,14 +315,12 @@
 // environment does not hold it.
 TEST_F(StandInAgent, TheAgentsEnvironmentHoldsNoRepositoryPassword)
 {
-    ::setenv("KITVANE_REPOSITORY_PASSWORD", "s/e@cret", 1);
-    ::setenv("KITVANE_REPOSITORY_USER", "kitvane", 1);
+    environment_.Set("KITVANE_REPOSITORY_PASSWORD", "s/e@cret");
+    environment_.Set("KITVANE_REPOSITORY_USER", "kitvane");
     std::filesystem::path script = Write("env.tcl",
                                          "puts [info exists env(KITVANE_REPOSITORY_PASSWORD)]\n"
                                          "puts $env(KITVANE_REPOSITORY_USER)\n");
     const zeconsole::AgentRun run = zeconsole::RunTclShell(dir, {script.string()});
-    ::unsetenv("KITVANE_REPOSITORY_PASSWORD");
-    ::unsetenv("KITVANE_REPOSITORY_USER");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output, "0\nkitvane\n");
 }
@@ -364,7 +414,7 @@
     struct Case {
         const char* what;
         std::string reports;
-        std::string sizeLimit;  // KITVANE_REPORT_SIZE_LIMIT, empty: the default
+        std::string sizeLimit;  // KITVANE_REPORT_SIZE_LIMIT, empty: the default (SetUp clears the variable)
         std::string output;
         std::string refusal;  // the first line on standard error, empty: none
     };
@@ -464,4 +514,41 @@
     EXPECT_EQ(run.output, "time limit exceeded\ncommand count limit exceeded\n100\n");
 }
 
+// A limit exported in the shell that started the tests reaches no child.
+TEST_F(StandInAgent, NoReportLimitComesFromTheCallersEnvironment)
+{
+    std::string script;
+    for (const char* name : kReportLimits)
+        script += "puts [info exists env(" + std::string(name) + ")]\n";
+    const zeconsole::AgentRun run = zeconsole::RunTclShell(dir, {Write("exported.tcl", script).string()});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, "0\n0\n0\n");
+}
+
+// The values from before the first change come back, also when an exception
+// leaves the scope: a changed, a cleared and a new variable.
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThereBefore)
+{
+    ScopedEnvironment outer;
+    outer.Set("ZECONSOLE_TEST_CHANGED", "before");
+    outer.Set("ZECONSOLE_TEST_CLEARED", "kept");
+    outer.Clear("ZECONSOLE_TEST_NEW");
+    try {
+        ScopedEnvironment inner;
+        inner.Set("ZECONSOLE_TEST_CHANGED", "first");
+        inner.Set("ZECONSOLE_TEST_CHANGED", "second");
+        inner.Clear("ZECONSOLE_TEST_CLEARED");
+        inner.Set("ZECONSOLE_TEST_NEW", "made");
+        EXPECT_STREQ(std::getenv("ZECONSOLE_TEST_CHANGED"), "second");
+        EXPECT_EQ(std::getenv("ZECONSOLE_TEST_CLEARED"), nullptr);
+        EXPECT_STREQ(std::getenv("ZECONSOLE_TEST_NEW"), "made");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "left early");
+    }
+    EXPECT_STREQ(std::getenv("ZECONSOLE_TEST_CHANGED"), "before");
+    EXPECT_STREQ(std::getenv("ZECONSOLE_TEST_CLEARED"), "kept");
+    EXPECT_EQ(std::getenv("ZECONSOLE_TEST_NEW"), nullptr);
+}
+
 }  // namespace
